When an assignment message goes to the pedal, the console shows only the message's own log lines, that is, the raw message and its length. Someone checking what a control button or the remote footswitch was just given has to decode flags and codes by hand. After those lines, the console should also say in plain words what each assigned control takes over, together with the code sent for it. An unknown code that goes back to the pedal should be recognisable as such. Unassigned controls need no line, and the message itself must stay exactly as it is.

`BuildAssignMessage` sets one flag per control, passes the flags and five codes to `msg::ControlAssignments`, and prints every line of `message.log`. Those log lines cover the message and its length, so the console holds the right bytes but not their meaning. A reader who wants to know what Control II was given has to find the second address field in the hex text and match it against an address table. The words exist in the model at that moment, because each control's entry, except the unknown one, points to a list item with a text, but they never reach the console.

The console is where this belongs, and this function is the right place to write it. It already prints there, and it is the one point where the chosen entries and the resolved codes are both at hand. The settings session and the restore of a backup both build their assignment message through it, so both get the description without any change of their own. I leave `message.log` in the returned `PedalMessage` untouched and print the extra lines separately, so a caller that inspects the returned message finds what it finds today.

The description should not work out the codes a second time. At present they exist only as a braced list inside the call, four from `AddressCode` and one from `RemoteCode`. I collect them in a `codes` array in the same loop that fills `flags`, with `RemoteCode` used for the `RemoteFootswitch` index and `AddressCode` for the other four. The same array then goes to `msg::ControlAssignments` and to the description, so the code in a printed line cannot differ from the code passed to the message. The order of the fields stays CTRL I to CTRL IV and then the remote footswitch.

For the words I use the text of the list item, since that is what the user picked. The unknown entry needs separate treatment, because it comes after the list's own items and has no item behind it. `UnknownCodeChosen` already answers whether that entry is chosen and has a code, and `PedalModel::UnknownAssignmentText` gives the wording the list uses for it. Reusing both keeps the console and the list in agreement. I ask for the unknown code first, as the code for the address field does.

Take a model in which only the remote footswitch is assigned, to its Bypass item. Today the console gets the log lines of the message and nothing more, and the code FFFE sits at the end of the hex text. With the change, those lines are followed by "Remote Footswitch: Bypass, sent as FFFE". If Control I holds the unknown code 66 instead, the extra line reads "Control I: Unknown (code 66), sent as 0042". The hexadecimal form is worth having beside the decimal one, because it is the form in which the code can be found in the message.

Two edge cases matter. A model with every entry at 0 yields no extra lines, so its console output is the same as now. The other is the unknown entry chosen while no code is stored: `UnknownCodeChosen` then returns an empty optional and there is no item either. The model probably never stays in that state, but its flag would still be set, so I print "Unknown" with the code FFFF instead of skipping the control and hiding a set flag.

What a caller notices is limited to the console: up to five more lines per assignment message, after the existing ones. The flags keep their rule that every entry but 0 sets one. Anything that compares the whole console output after an assignment still has to be checked, since it would now meet these lines. The comment at the top of the file should mention the description too, because it sums up what the file produces.

A test should install a console sink, build the message for a model with one ordinary entry, one unknown code and the rest unassigned, and expect exactly two description lines, in control order, after the lines of `message.log`. It should also check that the hex text carries the same codes as those lines, and that an unassigned model prints only the message's own log.

@@ -2,7 +2,8 @@
  * Turns the session's PedalModel into what the pedal is sent. AssignedSlot maps a control's chosen
  * list entry to a parameter slot by comparing the item's text with parameter names. The address
  * and remote codes are built on that slot or item, but they prefer the pedal's own code when the
- * unknown entry is the one chosen.
+ * unknown entry is the one chosen. What an assignment message gives each assigned control is also
+ * put into words for the console.
  */
 #include "session/SettingsMessages.h"
 
@@ -38,6 +39,16 @@
     return model.UnknownAssignmentCode(control);
 }
 
+// What the entry of an assigned control says in its list: the unknown code's
+// text while that entry is chosen, else the text of the entry's item.
+QString EntryWords(const PedalModel& model, int control) {
+    if (const auto code = UnknownCodeChosen(model, control))
+        return PedalModel::UnknownAssignmentText(*code);
+    const AssignmentListItem* item = AssignmentEntryItem(control, model.AssignmentEntry(control));
+    // The unknown entry has no item; without a stored code there is no more to say of it.
+    return item == nullptr ? QStringLiteral("Unknown") : item->text;
+}
+
 // The address field of CTRL I ... CTRL IV: the address of the parameter the
 // control's entry names, or the unknown code it holds; FFFF when not assigned.
 std::uint16_t AddressCode(const PedalModel& model, int control) {
@@ -57,6 +68,20 @@
     return NotAssignedCode;
 }
 
+// The assignments in words, one line for each assigned control in the order of the message, such as
+// "Remote Footswitch: Bypass, sent as FFFE". codes are the ones the message carries.
+QStringList AssignmentLines(const PedalModel& model,
+                            const std::array<std::uint16_t, AssignableControlCount>& codes) {
+    QStringList lines;
+    for (int c = 0; c < AssignableControlCount; ++c) {
+        if (!model.IsControlAssigned(c)) continue;
+        lines << QStringLiteral("%1: %2, sent as %3")
+                     .arg(ControlName(c), EntryWords(model, c),
+                          Hex4(codes[static_cast<std::size_t>(c)]));
+    }
+    return lines;
+}
+
 }  // namespace
 
 int AssignedSlot(const PedalModel& model, int control) {
@@ -71,13 +96,18 @@
 
 PedalMessage BuildAssignMessage(const PedalModel& model) {
     std::array<bool, AssignableControlCount> flags{};
-    // The flag is set for every entry but 0, the unknown entry included.
-    for (int c = 0; c < AssignableControlCount; ++c)
-        flags[static_cast<std::size_t>(c)] = model.AssignmentEntry(c) != 0;
-    const PedalMessage message = msg::ControlAssignments(
-        flags, {AddressCode(model, CtrlI), AddressCode(model, CtrlII), AddressCode(model, CtrlIII),
-                AddressCode(model, CtrlIV), RemoteCode(model)});
+    std::array<std::uint16_t, AssignableControlCount> codes{};
+    for (int c = 0; c < AssignableControlCount; ++c) {
+        const auto index = static_cast<std::size_t>(c);
+        // The flag is set for every entry but 0, the unknown entry included.
+        flags[index] = model.AssignmentEntry(c) != 0;
+        codes[index] = c == RemoteFootswitch ? RemoteCode(model) : AddressCode(model, c);
+    }
+    const PedalMessage message = msg::ControlAssignments(flags, codes);
     for (const QString& line : message.log) ConsolePrint(line);
+    // Only the console gets the words; the message's own log stays as it was built.
+    const QStringList words = AssignmentLines(model, codes);
+    for (const QString& line : words) ConsolePrint(line);
     return message;
 }
 
